When the number of view objects built from a shipped layout does not match the number of view elements in its XML, BuildsAFrameOfItsSizeWithTheSkin reports only two totals. Finding the control behind the mismatch then means counting elements by hand. The failure should also name the layout types whose numbers differ, with both numbers for each. What passes or fails must stay the same.

Collect walks the XML and adds one to views for each element whose name ControlTypeTable knows. The test then compares plugIn.views.parameterRegistry().size() with that total. The check itself is sound, but a failure prints only two numbers. The element name is at hand when Collect counts it, yet it is used only for the table lookup and then dropped, so nothing is left to say which kind of control is missing or surplus.

I want a count per layout type on both sides. Collect can fill the XML side in the same walk, because it already holds node->name at the point where it increments views. The built side comes from looping over the registry after open and counting by getType(). Both numbers go into one small struct in a map keyed by type name, so a type that occurs on only one side still gets an entry, with 0 for the other. Collect keeps its own total, so the expected value in the comparison is obtained exactly as before.

Take a layout with three Knob and two Button elements where one Button gets no view object. Today the failure shows 4 against 5 and nothing more. With the counts it also says "Button: 2 in the layout, 1 built", and Knob is left out because its numbers agree. If open fails and leaves the registry empty, today's output is 0 against 5. The new message then has a line for Button with 2 in the layout and 0 built, and one for Knob with 3 and 0, which shows at once that the whole build is missing rather than one control.

I considered asserting equality for each type instead of only describing the difference. That would be stricter: one Knob too few and one Button too many cancel out in the total and pass today. However, it would rest on getType() returning the element name for every type in the table, which is probably so but still has to be checked. The request is for a better message, so the comparison of totals stays the only condition and the counts by type only explain it. Listing the views by name instead would be long, and a view that was never built has no object to take a name from.

The message cannot come out empty when the check fails. The XML counts by type add up to views, and the built counts add up to the registry's size, so two different totals mean that at least one type differs. The registry loop runs on every pass, but it only reads the objects. The text is put together only on failure, since the streamed part of EXPECT_EQ is evaluated only then. No new test case is needed, because the existing comparison runs as it does now for the layout given by GetParam().

@@ -39,8 +39,25 @@
     return bytes.str();
 }
 
-// Every view element below the element, and every skin image they name.
-void Collect(xmlNodePtr element, size_t& views, std::set<std::string>& images)
+// How often one layout type occurs in the XML and among the view objects built from it.
+struct TypeCount {
+    size_t inLayout = 0;
+    size_t built = 0;
+};
+
+// A line for each type whose two counts differ; empty when they all agree.
+std::string CountDifferences(const std::map<std::string, TypeCount>& types)
+{
+    std::ostringstream text;
+    for (const auto& [type, count] : types)
+        if (count.built != count.inLayout)
+            text << type << ": " << count.inLayout << " in the layout, " << count.built << " built\n";
+    return text.str();
+}
+
+// Every view element below the element, in total and by type, and every skin image they name.
+void Collect(xmlNodePtr element, size_t& views, std::map<std::string, TypeCount>& types,
+             std::set<std::string>& images)
 {
     // Counts from the XML alone, so the total doesn't depend on the code that builds the views.
     for (xmlNodePtr node = element->children; node; node = node->next) {
@@ -51,12 +68,13 @@
             !ControlTypeTable().findValue(reinterpret_cast<const char*>(node->name), type))
             continue;
         ++views;
+        ++types[reinterpret_cast<const char*>(node->name)].inLayout;
         const std::string back = edittest::Attr(node, "NormalBack");
         // "<absent>" stands for a missing attribute here, so a view without a background adds no
         // image.
         if (back != "<absent>")
             images.insert(back);
-        Collect(node, views, images);
+        Collect(node, views, types, images);
     }
 }
 
@@ -89,16 +107,23 @@
     xmlNodePtr frameElement = findXMLChild(edittest::Root(doc), "Frame");
     ASSERT_NE(frameElement, nullptr);
     size_t views = 0;
+    std::map<std::string, TypeCount> types;
     // Starts with the frame's own background, because Collect looks only at the elements below the
     // one it is given.
     std::set<std::string> images{edittest::Attr(frameElement, "background")};
-    Collect(frameElement, views, images);
+    Collect(frameElement, views, types, images);
 
     auto* editor = new CVSTEditor(&plugIn);
     // The name has to be set before open, which builds the views from that layout.
     editor->setLayoutFileName(GetParam());
     EXPECT_TRUE(editor->open(window.handle()));
-    EXPECT_EQ(plugIn.views.parameterRegistry().size(), views); // every element is a view object
+    for (const auto& entry : plugIn.views.parameterRegistry()) {
+        const KViewObject& object = *entry.second;
+        ++types[object.getType()].built;
+    }
+    // When the totals differ, at least one type does too, so a failure always names a type.
+    EXPECT_EQ(plugIn.views.parameterRegistry().size(), views) // every element is a view object
+        << CountDifferences(types);
     for (const std::string& image : images) {
         KBitmap* bitmap = plugIn.skin.getBitmap(image);
         ASSERT_NE(bitmap, nullptr) << image;
